When a compared result differs, its description holds only the first 160 bytes of the expected and the actual value. For a long array, a long string, a binary, or a name with several values in one frame, both halves can therefore read the same, and the reader learns that something differs but not what. If a value is too long to be shown whole, the description should also say where inside the two sides they first differ, beyond the tolerance, and show what each side has there. Descriptions of values that fit should keep their present text, and the counts of differences should stay the same.

The description of a difference is built from two calls of show, one for the expected values and one for the actual ones. show joins the JSON of the values and passes the result to escapeText with the limit kLongest, which is 160. Whatever lies behind that limit is lost, and nothing in the description says where the two sides part.

This is harmless for a short value. A name with the expected value 1 and no actual value gives "expected 1, got nothing", which says everything. It fails for the values where help is needed most, because long arrays often agree for many elements before they differ.

Take frame 7 and a key x whose value is an array of 200 integers, all 0 on the expected side, with a 1 at index 150 on the actual side. Even without spaces, the JSON has 200 digits, 199 commas and two brackets, so 401 bytes. The difference is behind byte 160, so today both halves of the description are the same text. The comparison is right to count a difference, but its description looks like a mistake.

Raising kLongest would only move the problem, since arrays and binaries have no useful upper bound, and it would flood the terminal for every ordinary difference. Showing only the differing element would lose the beginning of the value, which helps to recognise it, and would change descriptions that are good today. So I keep the present text and append the place, and I do so only if at least one side is cut. In the example, the description then ends in "; at [150]: expected 0, got 1".

For that, show has to report whether it cut anything. It returns a small struct, Shown, with the text and a flag. I do not test for a trailing "...", because a string in the value could bring those dots itself. By its contract, escapeText shortens a text only if the escaped form exceeds the limit, so I compare the size of the unlimited escaped form with kLongest. That escapes a long text twice, but only for the first kMostShown differences.

The place must follow the same rule as the comparison. If the search used plain equality, it could stop at an element that differs by less than the tolerance and blame the wrong one. I therefore introduce findDifference, which returns the index of the first pair that isSame rejects, or of the first value that only one list has. Both isSame, for arrays, and the comparison of the values of one name can use it in place of their own std::equal calls. With equal sizes, an index equal to the size means that the lists are the same, so the verdicts stay as they are.

Because isSame and findDifference call each other, declaration order matters. isSame is declared in the header of the class, so the helper can stand in the anonymous namespace ahead of its definition. The array inside a Json is a std::vector<Json>, the same type as the list of values for a name, so one function without templates serves both.

showPlace then walks inwards. It finds the first differing value, and as long as both sides have an array there, it goes into these arrays and appends the index in brackets. At each step the two lists are known to differ, so the index can be past the end of one list but never of both. If one array is merely longer, the side that has ended shows "nothing", which is the word that show already uses for no values. Only pointers move during the walk, so a big array is not copied at each level.

One name can have several values in a frame, and the joined text does not help to count them. If either side has more than one, the place begins with the number of the value, counted from 1, for example "value 2[57]". Element indexes count from 0, as in the code that reads such arrays. If one side has no values at all, I append nothing, because "got nothing" already is the whole answer. The same holds if two single values differ as a whole, such as an array against a number.

Strings need one step more. A long string can be the innermost value, and showing it again from its start would repeat the original problem. If either innermost value is itself cut, I drop the prefix that the two texts share and name the byte at which the rest begins. The cut must not land inside a UTF-8 character, so the position moves back over continuation bytes. A short string inside a long array is shown whole, since a fragment of it would be harder to read.

A binary arrives as an object with the one member "base64", so its text gets the same treatment. With two binaries whose base64 texts first differ at byte 3000, both halves today begin with the same 160 bytes. Afterwards the description ends in "; at byte 3000 of the text:" followed by the two remainders, each again limited to 160 bytes. The position counts bytes of the base64 text, not of the decoded data, and therefore the wording says "of the text". I do not look into other objects: isSame compares them exactly rather than within the tolerance, and values produced by a module have no other kind of object.

The place itself consists of digits, brackets and fixed words, and the values in it pass through show, so the description stays one printable line, as getShown() promises. It does become longer, up to four excerpts instead of two, but only where an excerpt was cut. Whoever prints these lines probably does so without parsing them, though that is worth checking.

The counting stays separate from all this. differences_ is incremented before anything is described, and differences past kMostShown never reach show or showPlace, so a recording with very many differences pays for the search only ten times.

A test should pin down the array of 200 elements with its exact ending, and the same array with an earlier element that differs within the tolerance, which must not be named. It should also cover an array that is one element longer than the other, a second value that differs behind a long first one, and long strings that part inside a multibyte character. Two long binaries belong there too. Finally, a short difference such as 1 against nothing must keep exactly its present text.

@@ -5,7 +5,9 @@
  * actual results of the current frame by kind and name, and finish compares all that is left.
  * Results of a frame must come after its beginFrame and before the next. Every difference is
  * counted, the first kMostShown are described in shown_, and frames_ counts the frames with any
- * difference.
+ * difference. A description holds the beginning of the values of both sides. If that is not all of
+ * them, it also names the place inside them where they first differ, if there is one, with what is
+ * there.
  */
 #include "evaluate/comparison.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -22,9 +25,22 @@
 
 namespace {
 
-// Enough of a value to recognise it.
-std::string show(const std::vector<Json>& values) {
-    // kLongest is passed to escapeText as the limit of the text.
+// The index of the first value that differs or that only one of the lists has; the size of both if
+// they are the same.
+std::size_t findDifference(const std::vector<Json>& a, const std::vector<Json>& b, double tolerance) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [&](const Json& x, const Json& y) { return isSame(x, y, tolerance); });
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+struct Shown {
+    std::string text;
+    bool isCut; // the text is only the beginning
+};
+
+// Enough of a value to recognise it, and whether that is less than all of it.
+Shown show(const std::vector<Json>& values) {
+    // kLongest is passed to escapeText as the limit of the text; what is longer once escaped is cut.
     constexpr std::size_t kLongest = 160;
     std::string text;
     for (const Json& value : values) {
@@ -32,7 +48,80 @@
         // "nothing".
         text += (text.empty() ? "" : ", then ") + formatJson(value);
     }
-    return text.empty() ? "nothing" : escapeText(text, kLongest);
+    if (text.empty()) {
+        return {"nothing", false};
+    }
+    return {escapeText(text, kLongest), escapeText(text).size() > kLongest};
+}
+
+// The text of a string, or of a binary, which is {"base64": "..."} in JSON; null for other values.
+const std::string* getText(const Json& value) {
+    if (value.is_object() && value.size() == 1 && value.contains("base64")) {
+        return value.at("base64").get_ptr<const std::string*>();
+    }
+    return value.get_ptr<const std::string*>();
+}
+
+// Reduces two strings or two binaries to their texts from the first difference on, and returns how
+// many bytes were the same before it. If it returns 0, the values are unchanged.
+std::size_t skipCommonText(Json& a, Json& b) {
+    const std::string* x = getText(a);
+    const std::string* y = getText(b);
+    if (a.type() != b.type() || !x || !y) {
+        return 0;
+    }
+    const auto found = std::mismatch(x->begin(), x->end(), y->begin(), y->end());
+    std::size_t count = static_cast<std::size_t>(found.first - x->begin());
+    // Back to the start of a UTF-8 character.
+    while (count > 0 && (static_cast<unsigned char>((*x)[count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    if (count > 0) {
+        a = x->substr(count);
+        b = y->substr(count);
+    }
+    return count;
+}
+
+// Where two different lists of values first differ and what is there, for example
+// "; at value 2[57][0]: expected 0.25, got 0.5". Values are numbered from 1, and only if a side has
+// several; elements and bytes count from 0. Empty if one side has no values or if two single values
+// differ as a whole.
+std::string showPlace(const std::vector<Json>& expected, const std::vector<Json>& actual, double tolerance) {
+    if (expected.empty() || actual.empty()) {
+        return "";
+    }
+    const std::vector<Json>* a = &expected;
+    const std::vector<Json>* b = &actual;
+    std::size_t index = findDifference(*a, *b, tolerance);
+    std::string place;
+    if (a->size() > 1 || b->size() > 1) {
+        place = "value " + std::to_string(index + 1);
+    }
+    // The lists differ in every round, so the index is past the end of one of them at most.
+    while (index < a->size() && index < b->size() && (*a)[index].is_array() && (*b)[index].is_array()) {
+        a = (*a)[index].get_ptr<const Json::array_t*>();
+        b = (*b)[index].get_ptr<const Json::array_t*>();
+        index = findDifference(*a, *b, tolerance);
+        place += "[" + std::to_string(index) + "]";
+    }
+    // The value at the index, or none past the end.
+    const auto get = [index](const std::vector<Json>& values) {
+        return index < values.size() ? std::vector<Json>(1, values[index]) : std::vector<Json>();
+    };
+    std::vector<Json> wanted = get(*a);
+    std::vector<Json> got = get(*b);
+    // Long texts could look alike again, so they are shown from their first difference on.
+    if (!wanted.empty() && !got.empty() && (show(wanted).isCut || show(got).isCut)) {
+        const std::size_t count = skipCommonText(wanted[0], got[0]);
+        if (count > 0) {
+            place += (place.empty() ? "" : ", ") + ("byte " + std::to_string(count) + " of the text");
+        }
+    }
+    if (place.empty()) {
+        return "";
+    }
+    return "; at " + place + ": expected " + show(wanted).text + ", got " + show(got).text;
 }
 
 } // namespace
@@ -45,8 +134,9 @@
         return a == b || std::abs(a.get<double>() - b.get<double>()) <= tolerance;
     }
     if (a.is_array() && b.is_array()) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [&](const Json& x, const Json& y) { return isSame(x, y, tolerance); });
+        const auto& x = a.get_ref<const Json::array_t&>();
+        const auto& y = b.get_ref<const Json::array_t&>();
+        return x.size() == y.size() && findDifference(x, y, tolerance) == x.size();
     }
     return a == b;
 }
@@ -159,16 +249,20 @@
 void Comparison::compare(std::uint64_t frame, const std::pair<bool, std::string>& what,
                          const std::vector<Json>& expected, const std::vector<Json>& actual) {
     // Values are compared in order, and the counts must be equal.
-    const bool same = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                                 [this](const Json& a, const Json& b) { return isSame(a, b, tolerance_); });
+    const bool same = expected.size() == actual.size() &&
+                      findDifference(expected, actual, tolerance_) == expected.size();
     if (same) {
         return;
     }
     // All differences are counted, but only the first kMostShown are described, for example "frame
-    // 7, event x: expected 1, got nothing".
+    // 7, event x: expected 1, got nothing". Values that are cut may look alike, so the place where
+    // they differ follows them.
     if (++differences_ <= kMostShown) {
+        const Shown wanted = show(expected);
+        const Shown got = show(actual);
         shown_.push_back("frame " + std::to_string(frame) + ", " + (what.first ? "event " : "") +
-                         escapeText(what.second) + ": expected " + show(expected) + ", got " + show(actual));
+                         escapeText(what.second) + ": expected " + wanted.text + ", got " + got.text +
+                         (wanted.isCut || got.isCut ? showPlace(expected, actual, tolerance_) : ""));
     }
 }
 
